The test that shares one QVMath between two threads barely looks at shuffles. The thread that shuffles records whether its two-element list was swapped, but that result is skipped when the draws are checked. A pair also needs just one draw, so the test cannot notice a draw of the other thread landing in the middle of a shuffle. We want it to prove that shuffles under contention give the right order from uninterrupted draws, and that each step of the shared sequence serves exactly one operation. Seats must agree on every shuffled order, so this matters.

The two-thread test lets thread A draw plain doubles while thread B alternates a plain draw with a shuffle of a pair. Thread B pushes both results into drawsB, where the shuffle is written as a marker: -1.0 when the pair stays as it was and -2.0 when it is swapped. The loop that later goes through drawsB begins with a test for d < 0 and continues, so the markers are produced and then ignored.

A concrete case shows what this means. Suppose the step a shuffle takes must swap the pair, but the pair comes back unchanged. drawsB then receives -1.0 where -2.0 is right, the check skips the value, and the loop passes. Either marker gives the same result, so the shuffle's outcome under contention is recorded without being tested.

The second weakness is the size of the list. Shuffling a pair takes one draw, so there is no gap inside it for thread A to fall into. QVMath::Shuffle promises that all draws of one call happen under one hold of the lock, and that promise has content only when a call draws more than once. An implementation that released the lock between draws would pass with pairs.

The third point is that the two threads are looked up separately. The search for thread B starts again with pos = 0, so a step already matched to a draw of thread A can be matched to thread B as well. A comparison of the final state would probably reveal a lost step, but the lookups themselves do not establish that the steps are divided between the threads.

I therefore let thread B shuffle four elements. Each pass is a small Pass struct with the plain draw in mDraw and the resulting order in mOrder, which starts as {0, 1, 2, 3}. The shuffle takes three steps and the draw one, so a pass takes four. With DRAWS_PER_THREAD / PASS_STEPS passes, which is 5000, thread B still takes 20000 steps and the total stays at 40000. That means fewer passes than the 10000 of today, but each shuffle now has gaps where an interruption could happen, and its result is one of 24 orders instead of one of two.

To judge an order I need the correct one for a given state. The test of Shuffle against a seeded FastRandom already contains this algorithm inline: for n from the list size down to 2, draw k with Next(0, n) and swap k with n - 1. I move it into a helper, ReferenceShuffle, that takes the list by value and the generator by reference. Both tests then use the same reference, and the single-threaded test keeps its expected permutation and the steps its reference consumes.

The simplest check would extend the present search: find thread B's plain draw, then look forward for a place where its order fits. I decide against that. An order of four elements fits an arbitrary step about once in 24 tries, so with many draws of thread A in between, a wrong order could find an accidental match. The search would also still allow one step to serve both threads.

Dividing the whole sequence is much stricter. I go through the steps in order and ask which operation can have taken each one: the next draw of thread A, the next plain draw of thread B, or the next shuffle of thread B. If the division reaches the end, every step has exactly one owner and each thread's operations are in order. This includes what the old loop for thread B established about its plain draws. The search for thread A stays as it is, because it gives a clearer message when that thread alone is out of order.

A greedy division would be wrong in rare cases. A step can equal thread A's next draw and also begin a sequence that gives thread B's next order, and only later steps show which thread took it. A wrong early decision would fail a correct run, depending on how the threads happened to be scheduled. So reached[i] keeps a set of all possible counts of thread A's draws among the first i steps. The sets should stay tiny, since a wrong choice normally needs a further coincidence at the very next step it examines.

One number per state is enough, because thread B's position follows from it. At step 8 with drawnA equal to 3, stepsB is 5, which is pass 1 with remainder 1, so the shuffle of that pass is due. If its order matches, 3 goes into reached[11]. A remainder of 0 means the plain draw is due and moves the state to the next step. Since a shuffle moves forward three steps at once, remainders 2 and 3 do not occur.

The bounds need a moment of care. Thread A is considered only while drawnA is below drawsA.size(), and thread B only while its pass index is below passesB.size(). A shuffle that is due therefore has its three steps left in the sequence. In the extreme case step is 39997 and drawnA is 20000, so stepsB is 19997, which is pass 4999 with remainder 1, and the jump lands on reached[40000], the last element. Either thread may also finish long before the other; the remaining steps then belong to the one still running.

The order that a shuffle gives from a certain step comes from a copy of the generator. FastRandom is a plain value, so ahead can be copied from walker and run through ReferenceShuffle, after which walker itself advances by one NextDouble. This avoids deriving an integer draw from a double, which would tie the test to the conversion formula inside FastRandom.

With the earlier mistake, an order of {0, 1, 2, 3} where the reference gives {3, 1, 2, 0}, the comparison now fails and that state inserts nothing. The same happens when a shuffle takes steps 8, 10 and 11 while thread A takes step 9. The reference order comes from steps 8, 9 and 10, so it usually differs already. If it matches by accident, thread A's draw from step 9 is still unaccounted for at step 11 and the division stops there, short of a further coincidence. In both cases reached.back() ends up empty, and the message gives the furthest step reached, which is a good place to start looking.

What the test has to pin down is thus the order after each contended shuffle, the adjacency of its three steps and the single ownership of the steps. It cannot force the threads to collide, so a broken lock is caught only when the scheduler produces an interleaving, as with any test of this kind. A correct generator passes under any schedule, because the true division always stays in the sets. The one new header is <set>.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
     Words s;
     random.GetRandSeeds(s.x, s.y, s.z, s.w);
     return s;
+}
+
+// The order QVMath::Shuffle must leave: Fisher-Yates from the end, with k in [0, n) and a swap of k
+// with n - 1. A list of n elements takes n - 1 steps of the given generator.
+std::vector<int> ReferenceShuffle(std::vector<int> list, FastRandom& random) {
+    for (std::size_t n = list.size(); n > 1; --n) {
+        // The upper bound is exclusive, so k may equal n - 1 and the element then stays in place.
+        // For three elements the draws are Next(0, 3) and then Next(0, 2); another order of bounds
+        // would give another permutation.
+        auto k = static_cast<std::size_t>(random.Next(0, static_cast<std::int32_t>(n)));
+        std::swap(list[k], list[n - 1]);
+    }
+    return list;
 }
 
 TEST(QVMathTest, PlainSeedDrawsTheGeneratorSequenceAndLogsTheSeedUnsigned) {
@@ -168,15 +182,7 @@
         QVMath math(nullptr);
         math.RandInit(2024, 0, 0, 0);
         FastRandom reference(2024);
-        std::vector<int> expected = list;
-        // Fisher-Yates from the end: k in [0, n), then swap k with n - 1.
-        for (std::size_t n = expected.size(); n > 1; --n) {
-            // The upper bound is exclusive, so k may equal n - 1 and the element then stays in
-            // place. For three elements the draws are Next(0, 3) and then Next(0, 2); another
-            // order of bounds would give another permutation.
-            auto k = static_cast<std::size_t>(reference.Next(0, static_cast<std::int32_t>(n)));
-            std::swap(expected[k], expected[n - 1]);
-        }
+        std::vector<int> expected = ReferenceShuffle(list, reference);
         std::vector<int> shuffled = list;
         math.Shuffle(shuffled);
         EXPECT_EQ(shuffled, expected);
@@ -309,16 +315,24 @@
 }
 
 // Two threads draw from one generator: every draw must be one step of the single shared sequence (no
-// torn state), and each thread must see its draws in the sequence's order.
+// torn state), each thread must see its draws in the sequence's order, and the steps of one shuffle
+// must follow each other without a draw of the other thread in between.
 TEST(QVMathConcurrency, TwoThreadsDrawOneSequenceWithoutTearingTheState) {
     constexpr int DRAWS_PER_THREAD = 20000;
     QVMath math(nullptr);
     math.RandInit(77, 0, 0, 0);
 
     std::vector<double> drawsA;
-    std::vector<double> drawsB;
+    // What one pass of thread B leaves behind: a plain draw, then the order its shuffle gave the list.
+    struct Pass {
+        double mDraw = 0.0;
+        std::vector<int> mOrder{0, 1, 2, 3};
+    };
+    constexpr int SHUFFLE_STEPS = 3; // four elements need three draws
+    constexpr int PASS_STEPS = 1 + SHUFFLE_STEPS;
+    std::vector<Pass> passesB;
     drawsA.reserve(DRAWS_PER_THREAD);
-    drawsB.reserve(DRAWS_PER_THREAD);
+    passesB.reserve(DRAWS_PER_THREAD / PASS_STEPS);
     {
         // Each thread writes only its own vector, so the generator is the only contested state. A
         // jthread joins when destroyed, so the enclosing block ends only after both threads have
@@ -329,15 +343,13 @@
             }
         });
         std::jthread b([&] {
-            // Half as many passes, because each pass draws twice: once directly and once in the
-            // shuffle. Both threads thus take 20000 steps, 40000 together.
-            for (int i = 0; i < DRAWS_PER_THREAD / 2; ++i) {
-                drawsB.push_back(math.NextDouble());
-                std::vector<int> pair{0, 1};
-                math.Shuffle(pair); // one draw, under the same lock
-                // A negative marker records the shuffle's outcome, -1 for unchanged and -2 for
-                // swapped, and cannot be confused with a draw from NextDouble.
-                drawsB.push_back(pair[0] == 0 ? -1.0 : -2.0);
+            // A quarter as many passes, because each pass takes four steps: one for the plain draw
+            // and three in the shuffle. Both threads thus take 20000 steps, 40000 together.
+            for (int i = 0; i < DRAWS_PER_THREAD / PASS_STEPS; ++i) {
+                Pass pass;
+                pass.mDraw = math.NextDouble();
+                math.Shuffle(pass.mOrder); // three draws, under one hold of the lock
+                passesB.push_back(pass);
             }
         });
     }
@@ -362,20 +374,40 @@
         ASSERT_LT(pos, sequence.size()) << "a draw of thread A is not in the shared sequence";
         ++pos;
     }
-    // Thread B's plain draws appear in order as well.
-    pos = 0;
-    for (double d : drawsB) {
-        // Markers are not values of the sequence. The entries used by the shuffles are stepped
-        // over by the search below.
-        if (d < 0) {
-            continue;
+    // Both threads together: every step of the sequence must belong to exactly one operation.
+    // reached[i] holds each number of thread A's draws that can be among the first i steps; thread B
+    // then took the rest. It is a set because a step may fit both threads, and only the later steps
+    // tell which of them took it.
+    std::vector<std::set<std::size_t>> reached(sequence.size() + 1);
+    reached[0].insert(0);
+    std::size_t furthest = 0;
+    FastRandom walker(77);
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        // The order a shuffle gives when it starts at this step and takes three steps in a row.
+        FastRandom ahead = walker;
+        const std::vector<int> order = ReferenceShuffle(Pass{}.mOrder, ahead);
+        walker.NextDouble();
+        for (std::size_t drawnA : reached[step]) {
+            furthest = step;
+            if (drawnA < drawsA.size() && drawsA[drawnA] == sequence[step]) {
+                reached[step + 1].insert(drawnA + 1);
+            }
+            const std::size_t stepsB = step - drawnA;
+            if (stepsB / PASS_STEPS >= passesB.size()) {
+                continue;
+            }
+            const Pass& pass = passesB[stepsB / PASS_STEPS];
+            // A pass starts with its plain draw; the shuffle then moves on by three steps at once.
+            if (stepsB % PASS_STEPS == 0) {
+                if (pass.mDraw == sequence[step]) {
+                    reached[step + 1].insert(drawnA);
+                }
+            } else if (pass.mOrder == order) {
+                reached[step + SHUFFLE_STEPS].insert(drawnA);
+            }
         }
-        while (pos < sequence.size() && sequence[pos] != d) {
-            ++pos;
-        }
-        ASSERT_LT(pos, sequence.size()) << "a draw of thread B is not in the shared sequence";
-        ++pos;
-    }
+    }
+    EXPECT_FALSE(reached.back().empty()) << "the steps cannot be divided past step " << furthest;
 }
 
 } // namespace
